PayDue spells out the rule for when a waiting withdrawal is due three times, in different forms, so the look-up and the payment can drift apart. State that rule once for both. Which withdrawals are paid, their dates and the returned count must stay the same.

PayDue first asks through a Reader whether anything is due, and then pays under m_mutex. The look-up handles both kinds of delay in one condition, with `?2 < 0 OR created_at <= ?1 - ?2`. The payment instead chooses between two UPDATE texts in C++ and binds the second parameter in only one of them. The rule therefore exists in three forms. If someone changes one of them, the look-up may report nothing due while the UPDATE would have paid something, or the reverse.

The look-up already shows that one SQL condition can cover a negative delay, so I use the same condition for the UPDATE. Prepare takes an SqlText, which is built from a compile-time literal, so a shared runtime string is not an option. A macro that expands to a literal fits, and ZP_WITHDRAWAL_COLUMNS is already used in that way. The two UPDATE texts also differ in the date they set, and a CASE on `?2 < 0` expresses that difference. Both parameters are then always bound, and the branch on delaySeconds disappears from the C++ code.

With now 1000 and a delay of 60, a waiting withdrawal made at 900 gets status 2 and updated_at 960, both today and afterwards, while one made at 941 stays waiting. With a delay of -1, today's second UPDATE pays the one made at 941 and dates it 1000. In the new statement `?2 < 0` holds, so the row matches and the CASE yields 1000 as well. A delay of 0 is not negative, so a withdrawal made at 900 still keeps 900 as its updated_at.

The signature and the returned Changes() stay as they are, so the callers that pass payoutDelay.count() need no change. A test should pin down the boundary at 940 and 941 for a delay of 60, the dates for a positive, a zero and a negative delay, and the returned count. The UPDATE now contains an OR on created_at, so whether an index on that column matters here still has to be checked, although the look-up already runs with the same condition.

@@ -177,6 +177,10 @@
     return LoadWithdrawals(reader.Db(), userId, wdType);
 }
 
+// Holds for a waiting withdrawal that is due: ?1 is now and ?2 the delay in seconds, and a negative
+// delay makes every waiting one due. PayDue both looks and pays by this condition.
+#define ZP_WITHDRAWAL_IS_DUE "status = 1 AND (?2 < 0 OR created_at <= ?1 - ?2)"
+
 // Marks waiting withdrawals as paid once delaySeconds have passed since they were made; a negative
 // delay pays them all at once. Returns how many were paid, and 0 on failure too.
 int Storage::PayDue(std::int64_t now, std::int64_t delaySeconds) {
@@ -186,7 +190,7 @@
         // With now 1000 and a delay of 60, a withdrawal made at 940 is due and one made at 941 is
         // not.
         SqlStatement due = reader.Db().Prepare(
-            "SELECT EXISTS (SELECT 1 FROM withdrawals WHERE status = 1 AND (?2 < 0 OR created_at <= ?1 - ?2))");
+            "SELECT EXISTS (SELECT 1 FROM withdrawals WHERE " ZP_WITHDRAWAL_IS_DUE ")");
         due.Bind(1, now).Bind(2, delaySeconds);
         if (due.Step() != SqlStatement::StepResult::Row) {
             Fail("looking for due withdrawals", due.Error());
@@ -198,13 +202,12 @@
     // conditions because another call may have paid in between.
     std::lock_guard lock(m_mutex);
     // With a delay, updated_at becomes the moment the withdrawal fell due, not the time of this
-    // call: made at 900 with a delay of 60, it shows 960 even when now is 1000.
-    SqlStatement pay = delaySeconds >= 0
-                           ? m_db->Prepare("UPDATE withdrawals SET status = 2, updated_at = created_at + ?2"
-                                           " WHERE status = 1 AND created_at <= ?1 - ?2")
-                           : m_db->Prepare("UPDATE withdrawals SET status = 2, updated_at = ?1 WHERE status = 1");
-    pay.Bind(1, now);
-    if (delaySeconds >= 0) pay.Bind(2, delaySeconds);
+    // call: made at 900 with a delay of 60, it shows 960 even when now is 1000. A negative delay has
+    // no such moment, so updated_at becomes now.
+    SqlStatement pay = m_db->Prepare(
+        "UPDATE withdrawals SET status = 2, updated_at = CASE WHEN ?2 < 0 THEN ?1 ELSE created_at + ?2 END"
+        " WHERE " ZP_WITHDRAWAL_IS_DUE);
+    pay.Bind(1, now).Bind(2, delaySeconds);
     if (!pay.Run()) {
         Fail("paying due withdrawals", pay.Error());
         return 0;
